Interrupt 67h has no answer for AH=4Ch, the LIM 4.0 call for the number of pages a handle owns. A program that makes the call stops the virtual PC with a fault. It should get the count in BX, or status 83h for a handle that is not allocated, so that it need not keep the size itself.

The switch in `Int67` ends with deallocation under AH=45h, and any AH value without its own case reaches the default, which calls `MachineFault`. AH=4Ch is such a value. With AX=4C00h and DX=1, where handle 1 holds four pages, the present lines print "INT 67h AH=4Ch is not modelled" and the process ends with exit status 1. The call only asks for something the manager already records: `EmsHandle` has a `page_count` field, set when the pages are allocated.

I add a small helper that returns a status code and passes the count out through a reference, and a case that copies the count to BX only on success. Writing BX straight from the handle record in the switch would be shorter, but DX comes from the program, so the handle has to be checked before it is used as an index. `ValidHandle` is there for that, and keeping the check in the helper leaves the case with nothing but register traffic. I leave the default alone: other functions that are not modelled should still stop loudly, because a quiet error status would hide a gap in the virtual PC.

With the same input the new lines leave BX=0004h and AX=0000h, since `SetStatus` replaces AH and keeps AL. If DX=9 and handle 9 is not allocated, AX becomes 8300h and BX keeps what the program put there. Handle 0 also gets 83h, because the handles given to programs run from 1 to 255 and handle 0 is the system's. The call changes no handle and no mapping.

The reference comment names LIM functions 1 to 6, so it has to gain function 13, which is AH=4Ch. A test should allocate two handles of different sizes and check BX and AH for each. It should then deallocate one of them and expect 83h with BX untouched, while the other still reports its own count.

@@ -8,7 +8,7 @@
 // out of range. Deallocating a handle unmaps its pages from the frame.
 // Allocated pages are zero-filled, like the rest of the virtual PC's
 // memory: a page given back and taken again is emptied first.
-// Ref: Lotus/Intel/Microsoft Expanded Memory Specification 4.0, functions 1 to 6.
+// Ref: Lotus/Intel/Microsoft Expanded Memory Specification 4.0, functions 1 to 6 and 13.
 #include "platform/ems.h"
 
 #include <fcntl.h>
@@ -122,6 +122,14 @@
     return EMS_OK;
 }
 
+// How many logical pages the handle owns, mapped or not; count_out is
+// left alone when there is no such handle.
+uint8_t CountHandlePages(uint16_t handle, uint16_t& count_out) {
+    if (!ValidHandle(handle)) return EMS_INVALID_HANDLE;
+    count_out = ems_manager.handles[handle].page_count;
+    return EMS_OK;
+}
+
 void SetStatus(Registers& r, uint8_t status) { r.ax = MakeWord(status, LowByte(r.ax)); }
 
 }  // namespace
@@ -176,6 +184,13 @@
         case 0x45:  // deallocate the pages of handle DX
             SetStatus(r, DeallocatePages(r.dx));
             break;
+        case 0x4C: {  // get handle pages: BX = pages owned by handle DX
+            uint16_t count = 0;
+            uint8_t status = CountHandlePages(r.dx, count);
+            if (status == EMS_OK) r.bx = count;
+            SetStatus(r, status);
+            break;
+        }
         default: MachineFault("INT 67h AH=%02Xh is not modelled", HighByte(r.ax));
     }
 }
